Destroying a menu, or the menus attached to a window, looks an entry up, uses it and then erases it through an iterator as separate steps whose order matters. Make taking an entry out read as one step, so later changes cannot upset it. Behaviour stays the same.

DestroyLocked finds the menu's entry, moves the item vector into a local, erases the entry by iterator and only then follows the submenus. The order is essential: without the early erase, a menu that opens itself would be found again on the second visit, and the loop could walk a list that has been erased under it. What the code means is "take this entry out of the map", but it says so in four statements and a comment. DestroyWindowMenus has the same shape for the bars and system menus: find, compare with end, use found->second, erase.

std::map::extract says this directly. It unlinks the entry and hands back a node handle that owns it, or an empty handle when the key is absent. I prefer it to a small helper that wraps find, move and erase, because the standard library already provides the operation and both places can use it as it stands. The vector also no longer has to be moved into a local, since it stays in the node until the function returns.

Take menu 5 with a popup item whose submenu is 5. Today the first call erases entry 5, the nested call with depth 1 gets end() and returns. With extract, the first call owns the node, the nested call gets an empty handle and returns as well. For a window whose bar is menu 3, already destroyed by the program, both forms pass over menu 3 and still drop the window's entry. A window without an entry in either map is skipped in both forms.

One order does change: the window's entry now leaves its map before its menu is destroyed, not after. DestroyLocked needs the store's lock held, so no other thread that respects the lock can observe the difference, and DestroyLocked works on items, not on the attached maps. The depth check stays after the removal, so a menu at the limit is still removed while its submenus are left alone. A test should pin down the self-opening menu, and that IsMenu is false for both the bar and the system menu after their window goes.

@@ -61,15 +61,13 @@
 // Needs the store's lock held. A handle that is already gone is passed over without touching the
 // last error.
 void DestroyLocked(HMENU menu, int depth) {
-  auto found = TheMenus().items.find(menu);
-  if (found == TheMenus().items.end()) return;
-  // The items are moved out and the entry erased before the submenus are followed. A menu that
-  // opens itself is then no longer found on the second visit, and the loop does not walk a list
-  // that has been erased under it.
-  std::vector<MenuItem> items = std::move(found->second);
-  TheMenus().items.erase(found);
+  // The entry is taken out of the store, items and all, before the submenus are followed. A menu
+  // that opens itself is then no longer found on the second visit, and the list the loop walks
+  // belongs to this call alone.
+  auto taken = TheMenus().items.extract(menu);
+  if (taken.empty()) return;
   if (depth >= kDeepestSubmenu) return;
-  for (const MenuItem& item : items) {
+  for (const MenuItem& item : taken.mapped()) {
     if (item.flags & MF_POPUP) DestroyLocked(item.submenu, depth + 1);
   }
 }
@@ -264,10 +262,7 @@
   // Both maps have the same type, so one loop serves the bar and the system menu. A menu the
   // program has already destroyed does no harm, as DestroyLocked passes over it.
   for (auto* attached : {&TheMenus().bars, &TheMenus().system_menus}) {
-    auto found = attached->find(hwnd);
-    if (found == attached->end()) continue;
-    DestroyLocked(found->second, 0);
-    attached->erase(found);
+    if (auto taken = attached->extract(hwnd)) DestroyLocked(taken.mapped(), 0);
   }
 }
 
